Three tests in this file start a program and wait for its end, and each spells out the whole QProcess sequence by hand: environment, start, wait, exit status, exit code, remaining output. A test that leaves out the environment step would run its program with the user's own XDG_RUNTIME_DIR. When a program hangs or crashes, the failing check also says little, because the output is read only after that check. Starting a program and collecting how it ended should each be written once, and a missing normal exit should be reported with its reason and unread output. What the tests require must stay the same.

The tests here drive QProcess at its lowest level. Each of the three that start a program copies an environment into the process, calls start with a path from program(), waits with waitForFinished, compares exitStatus and then exitCode, and finally reads both output channels. Those steps say nothing about the case under test. They hide the few lines that do, such as the expected exit code or the expected text, and they have to be repeated correctly each time.

The environment step is the one with a consequence beyond readability. m_env starts as the system environment, and initTestCase points XDG_RUNTIME_DIR in it at the temporary folder. A process only gets that value if the test calls setProcessEnvironment. If a new test omits the call, nothing fails to compile, and the program simply inherits the environment of the test process, including the user's runtime folder.

The second weakness lies in the order of the checks. QVERIFY on waitForFinished and QCOMPARE on exitStatus both leave the test function when they fail, and the remaining output is read after them. So whatever the program printed before it hung or crashed is lost from the report at the moment when it is most useful. A failed wait reports only that the expression was false.

I want two small pieces. A private member function, start, takes the process, the program name, the arguments and any extra environment variables, and always begins from m_env. A free function, waitForEnd, waits for the process and returns an Ending with the exit code, the two byte arrays of output and a problem text. Tests then start a program in one call and get its result as a value.

start has to be a member because it needs m_env, while waitForEnd needs only the process and the existing timeout constant, so it fits beside program() in the anonymous namespace. I declare start under private rather than under the private slots, because Qt Test runs private slots as test functions. The two parts stay separate because the simulator test has work to do between them: it reads a terminal name, exchanges a frame and sends SIGINT.

One alternative is to put the QVERIFY and QCOMPARE calls inside the helper. I reject it because those macros return only from the function that contains them, so the calling test would carry on after a failure unless it checked again. Returning a value keeps the checks in the test functions, where a failure ends the test and is reported at that line. The test support's Module is not a substitute either: it wraps a simulator told its own values, and it offers no exit code.

Another option is to call qputenv once in initTestCase and let every child inherit the change. That would shorten the code, but it alters the environment of the test process itself, and the window test would still need its two variables set for one run only. An extra QProcessEnvironment merged over a copy of m_env keeps those variables local to the run. The insert overload that takes another environment does exactly this merge, and an empty environment as the default adds nothing.

Take a simulator run that is refused with exit code 2 and a message on stderr. Under the present lines the wait succeeds, exitStatus is NormalExit, exitCode compares equal to 2, and both channels are decoded. With waitForEnd, problem is empty, exitCode is 2, and out and err hold the same bytes, which the test decodes with fromLocal8Bit as before. The stream checks that follow therefore receive the same strings.

Now take a program that prints "shown\n" and then crashes. Today the window test stops at the exitStatus comparison, which names CrashExit but not the output. In the new form finished is true but the exit is not normal, so exitCode keeps its initial -1 and problem holds the process's error string, a colon, a line break and then "shown\n". QVERIFY2 fails with that text. A hang takes the same branch, because waitForFinished returns false, and so does a program that cannot be started.

The output members stay QByteArray on purpose. The window test compares stdout with the exact bytes "shown\n", and the simulator test requires empty stderr as bytes. Decoding inside the helper would turn those into comparisons of converted text, which is a slightly different check. The tests that search text or split it into lines can decode at that point, as they already do.

The simulator test needs some care because it has already consumed part of stdout before the interrupt. waitForEnd uses the same readAll calls, so out holds only what was not read before, and the test still appends it to its own accumulated text before checking the final summary line. I state that limit in the comment on Ending, since someone could otherwise expect the complete output there. The SIGINT call and the waitForStarted check remain in the test.

No new test case is needed, because the existing ones cover both helpers on normal exits: codes from the command-line test, an interrupted simulator, and a window run with extra variables. What they must keep pinning down is a normal exit, the exact exit code and the same output checks. The failure text can be tried by hand, for example by running with a very short timeout. The exact error wording comes from Qt and should not be asserted.

@@ -20,6 +20,30 @@
     return testsupport::binaryDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+/** @brief How a program ended, and what it had printed that was not read before. */
+struct Ending
+{
+    QString problem; ///< why there is no exit code, then the output; empty after a normal exit
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+/** @brief Waits for the end of @p process and collects what is left to read of its output. */
+Ending waitForEnd(QProcess &process)
+{
+    Ending ending;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    ending.out = process.readAllStandardOutput();
+    ending.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ending.exitCode = process.exitCode();
+    else
+        ending.problem = process.errorString() + QStringLiteral(":\n")
+            + QString::fromLocal8Bit(ending.out) + QString::fromLocal8Bit(ending.err);
+    return ending;
+}
+
 } // namespace
 
 class TestPrograms : public QObject
@@ -34,6 +58,10 @@
     void windowShowsAndCloses();
 
 private:
+    /** @brief Starts program @p name in the tests' environment, with the variables of @p extra. */
+    void start(QProcess &process, const char *name, const QStringList &arguments = QStringList(),
+        const QProcessEnvironment &extra = QProcessEnvironment());
+
     QTemporaryDir m_runtime;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
@@ -47,6 +75,15 @@
     QVERIFY(m_runtime.isValid());
     // The programs publish their links and keep Qt's runtime files here, not in the user's.
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+}
+
+void TestPrograms::start(QProcess &process, const char *name, const QStringList &arguments,
+    const QProcessEnvironment &extra)
+{
+    QProcessEnvironment env = m_env;
+    env.insert(extra);
+    process.setProcessEnvironment(env);
+    process.start(program(name), arguments);
 }
 
 void TestPrograms::simCommandLine_data()
@@ -76,13 +113,12 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, mentions);
     QProcess sim;
-    sim.setProcessEnvironment(m_env);
-    sim.start(program("tovandrix-sim"), arguments);
-    QVERIFY(sim.waitForFinished(kTimeoutMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), exitCode);
-    const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+    start(sim, "tovandrix-sim", arguments);
+    const Ending ending = waitForEnd(sim);
+    QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
+    QCOMPARE(ending.exitCode, exitCode);
+    const QString out = QString::fromLocal8Bit(ending.out);
+    const QString err = QString::fromLocal8Bit(ending.err);
     // A refused command line starts nothing: it says why and prints nothing else.
     QVERIFY2(exitCode == 0 ? err.isEmpty() : out.isEmpty(), qPrintable(out + err));
     for (const QString &word : mentions)
@@ -92,8 +128,7 @@
 void TestPrograms::simServesUntilInterrupted()
 {
     QProcess sim;
-    sim.setProcessEnvironment(m_env);
-    sim.start(program("tovandrix-sim"), QStringList());
+    start(sim, "tovandrix-sim");
     QVERIFY(sim.waitForStarted(kTimeoutMs));
     QString out;
     while (!out.contains(QStringLiteral("Published as")) && sim.waitForReadyRead(kTimeoutMs))
@@ -118,14 +153,14 @@
     port.close();
 
     ::kill(pid_t(sim.processId()), SIGINT);
-    QVERIFY(sim.waitForFinished(kTimeoutMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+    const Ending ending = waitForEnd(sim);
+    QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
+    QCOMPARE(ending.exitCode, 0);
+    out += QString::fromLocal8Bit(ending.out);
     QVERIFY2(out.endsWith(QStringLiteral(
                  "\ntovandrix-sim: received 1 request (5 bytes), sent 1 reply (9 bytes)\n")),
         qPrintable(out));
-    QCOMPARE(sim.readAllStandardError(), QByteArray());
+    QCOMPARE(ending.err, QByteArray());
 }
 
 void TestPrograms::windowShowsAndCloses_data()
@@ -138,19 +173,18 @@
 void TestPrograms::windowShowsAndCloses()
 {
     QFETCH(QString, closeAfterMs);
-    QProcessEnvironment env = m_env;
-    env.insert(QStringLiteral("TOVANDRIX_CLOSE_AFTER_MS"), closeAfterMs);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TOVANDRIX_CLOSE_AFTER_MS"), closeAfterMs);
+    extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(program("tovandrix"), QStringList());
-    QVERIFY(window.waitForFinished(kTimeoutMs));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
-    QCOMPARE(window.readAllStandardOutput(), QByteArray("shown\n"));
+    start(window, "tovandrix", QStringList(), extra);
+    const Ending ending = waitForEnd(window);
+    QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
+    QCOMPARE(ending.exitCode, 0);
+    QCOMPARE(ending.out, QByteArray("shown\n"));
     // Nothing but what Qt's offscreen platform itself says when the window's layout sets its
     // minimum size (a desktop platform passes that on silently).
-    QStringList err = QString::fromLocal8Bit(window.readAllStandardError()).split(u'\n');
+    QStringList err = QString::fromLocal8Bit(ending.err).split(u'\n');
     err.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
     err.removeAll(QString());
     QCOMPARE(err, QStringList());
